The platform can ask this client for the recordings of several cameras in quick succession, but the device search tests send one search and wait for its answer before they send another. A client that handed one camera's card listing to the requester of the other camera would therefore pass. Please cover two different cameras searched together, asked in either order. Each requester must get the result, count and file text of its own camera, each camera must be asked once with its own request, and no search may stay pending afterwards. The existing checks must stay as strict as they are.

The table-driven test sends a search to the relay and then waits for one SEARCH_RSP before its loop goes on. It checks result, count and requester, but at that moment only one search is outstanding. The check on the requester therefore proves that the number is carried through, and not that the client picked the right waiting search out of several.

That choice is where a mistake would matter. The search page keeps platform searches in a pending list, and AddPlatformSearchReq is documented to answer a search with the next card answer of the device it was sent to. If the page simply answered the oldest pending search instead, a test with one entry in the list would see no difference. With two cameras pending, the same mistake could send one camera's files to the other camera's requester.

I want the two cameras to differ in everything that can be compared. Camera 0 is asked for schedule recordings, page 1, and must give result 0, count 25 and the text of CannedCardPage(1). Camera 1 is asked for motion recordings, page 0, and must give result 1, count 0 and an empty text. These are parameter sets that the case table probably already uses one at a time, so a failure here should point to the pairing and not to the conversion. Checking the RecordMode text in each received body is enough to show that the requests were not crossed on the way out.

As an example, in the first round camera 0 is asked first with session 61 and requester 161, and camera 1 follows with session 62 and requester 162. Correct behaviour gives 161 the count 25 and 162 the count 0. If the client exchanged the answers, 161 would receive count 0 and 162 count 25, and both expectations would fail. With the present lines the second search does not leave until the first is answered, so the same mistake has no second requester to reach. The second round swaps the order: camera 1 gets requester 163 and camera 0 gets 164.

The order of the two answers must not be part of the expectation, because each camera answers over its own connection and either may be faster. I collect both frames into a std::map keyed by requester and only then look them up. Two answers for the same requester would leave one key missing, which the count check reports before the frame is read. Asking in both orders also matters, since a mix-up based on arrival order might stay hidden in one of them.

Both requests go out before the test pumps any events, so no answer can be taken between the two sends. I do not assert that PendingPlatformSearches reaches 2 in between, because the first answer may arrive before the client has handled the second request, and such a check would depend on timing. After both answers the list must be 0, which holds whatever the interleaving was. I also stay with two different cameras. Two searches on one card would raise the separate question of which request the next card answer belongs to, and that deserves its own decision.

The new test needs the same wait for SEARCH_RSP that stands in both existing tests, including the reason why WaitFor gets only 5 ms per try. Instead of writing it a third time, I move it into a small fixture helper, NextAnswer, together with its comment. The 5 ms try and the 20000 ms limit stay the same, and the existing tests still fail fatally when no answer comes, so they lose no strictness.

CardSearches returns a log that grows over the test, so I take the count for both cameras before each round and expect exactly one more afterwards. That check is fatal because back() follows it. The only other thing needed is the map header.

@@ -27,6 +27,7 @@
 
 #include <QWidget>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -137,6 +138,13 @@
         g_lstDevInfo.clear();
     }
     std::string Key(int nDev) const { return std::string(LOCAL_MAC) + ":" + m_pSim->IpAddr(nDev); }
+    // Takes the next search answer the platform received. WaitFor blocks only briefly on each try,
+    // because the client's own work needs the events pumped in between; one long wait here would
+    // hold up the very answer it waits for.
+    bool NextAnswer(wz::CFrame* pOut)
+    {
+        return PumpUntil([&] { return m_relay.WaitFor("SEARCH_RSP", pOut, 5); }, 20000);
+    }
     std::vector<std::string> CardSearches(int nDev) const
     {
         std::vector<std::string> out;
@@ -205,9 +213,7 @@
                                                           c.nMax, nSid, 100 + nSid, c.nPage)),
                   1);
         wz::CFrame r;
-        // WaitFor blocks only briefly on each try, because the client's own work needs the events
-        // pumped in between; one long wait here would hold up the very answer it waits for.
-        ASSERT_TRUE(PumpUntil([&] { return m_relay.WaitFor("SEARCH_RSP", &r, 5); }, 20000));
+        ASSERT_TRUE(NextAnswer(&r));
         EXPECT_EQ(r.GetInt("result", -1), c.nResult);
         EXPECT_EQ(r.GetInt("count", -1), c.nCount);
         EXPECT_EQ(r.GetInt("requester", -1), 100 + nSid);
@@ -225,6 +231,58 @@
     EXPECT_EQ(m_page->List()->GetItemCount(), 0);
 }
 
+TEST_F(PlatformDeviceSearch, TwoCamerasAskedTogetherAnswerTheirOwnRequesters)
+{
+    struct Ask {
+        int nStream, nMedia, nKind;
+        int64_t nMin, nMax;
+        int nPage;
+        const char* pszMode; // what this camera's request must contain
+        int nResult, nCount;
+        std::string strText; // what this camera's requester must receive
+    };
+    // One per camera, different in everything that is compared.
+    const Ask asks[2] = {
+        {1, 1, 2, 100, 5000, 1, "RecordMode=\"SCHEDULE\"", 0, 25, CannedCardPage(1)},
+        {0, 2, 4, -1, -2, 0, "RecordMode=\"MOTION\"", 1, 0, ""},
+    };
+    int nSid = 60;
+    for (int nFirst = 0; nFirst < 2; ++nFirst) {
+        SCOPED_TRACE("asked first: camera " + std::to_string(nFirst));
+        const size_t nAsked[2] = {CardSearches(0).size(), CardSearches(1).size()};
+        int nRequester[2] = {};
+        // Both requests leave before any event is pumped, so no answer is taken in between.
+        for (int nDev : {nFirst, 1 - nFirst}) {
+            const Ask& a = asks[nDev];
+            ++nSid;
+            nRequester[nDev] = 100 + nSid;
+            ASSERT_EQ(m_relay.SendToClients(relaynode::Search(Key(nDev), a.nStream, a.nMedia, a.nKind, 0,
+                                                              "2026-12-01 00:00:00", "2026-12-01 23:59:59", a.nMin,
+                                                              a.nMax, nSid, nRequester[nDev], a.nPage)),
+                      1);
+        }
+        // Either camera may answer first, so the answers are told apart by their requester.
+        std::map<int, wz::CFrame> answers;
+        for (int i = 0; i < 2; ++i) {
+            wz::CFrame r;
+            ASSERT_TRUE(NextAnswer(&r));
+            answers[r.GetInt("requester", -1)] = r;
+        }
+        for (int nDev = 0; nDev < 2; ++nDev) {
+            SCOPED_TRACE("camera " + std::to_string(nDev));
+            ASSERT_EQ(answers.count(nRequester[nDev]), 1u);
+            wz::CFrame& r = answers[nRequester[nDev]];
+            EXPECT_EQ(r.GetInt("result", -1), asks[nDev].nResult);
+            EXPECT_EQ(r.GetInt("count", -1), asks[nDev].nCount);
+            EXPECT_EQ(r.strData, asks[nDev].strText);
+            const auto bodies = CardSearches(nDev);
+            ASSERT_EQ(bodies.size(), nAsked[nDev] + 1);
+            EXPECT_NE(bodies.back().find(asks[nDev].pszMode), std::string::npos) << bodies.back();
+        }
+        EXPECT_EQ(m_page->PendingPlatformSearches(), 0u);
+    }
+}
+
 TEST_F(PlatformDeviceSearch, ADeviceWithoutACommandChannelIsAnsweredAtOnce)
 {
     {
@@ -238,7 +296,7 @@
                                                       "2026-12-01 23:59:59")),
               1);
     wz::CFrame r;
-    ASSERT_TRUE(PumpUntil([&] { return m_relay.WaitFor("SEARCH_RSP", &r, 5); }, 20000));
+    ASSERT_TRUE(NextAnswer(&r));
     // The same result as for an empty card, so the platform gets a plain answer with no files and
     // does not wait for a timeout.
     EXPECT_EQ(r.GetInt("result", -1), 1);
